Writing a binary VECTOR block follows the whole linked list seven times: once to count the vectors and once for each of the six component arrays. Binary curves of up to 32768 points are already read in a single pass. On big vector fields this repeated pointer chasing is wasted work. Give binary vectors the same treatment as curves, including the same 32768-record limit, and let the text form count its vectors while it prints them. The bytes written and the messages must stay as they are. If the working memory cannot be allocated, binary curves and vectors should still be written, only more slowly.

The need shows in the binary branch of write_vector_data. It already has n from CNcount_vectors, writes the npts line, and then calls CNwrite_record_array six times, for x, y, z, vx, vy and vz. Each of those calls follows the next pointers from vb->vectorhead to the end. With the count, that makes seven passes over one linked list, and every pass loads every record again to pick a single double out of it.

write_binary_curve already solves this problem for points. It copies the coordinates of up to gather_points points into three columns while it counts them, and then writes each column as a block. Only a curve longer than that is followed again, once per array, from the first point that was not gathered. Vectors gain more from this than curves do, because they have six arrays and a curve has two or three.

The simplest step would be to copy that function and replace the three fields with six. I do not want that, because the delicate parts would then exist twice: the order of count and arrays, the column offsets, and the handover between gathered and remaining records. These parts do not depend on the record type, only on which double fields go out and in what order. So I turn the curve function into one template that takes the record type and the list of member pointers, and both block writers use it.

I make it a class template, binary_list_writer, rather than a function template, because of the buffer. Today the caller holds a std::unique_ptr<double[]> and passes it in, which works while the buffer always has three columns. With a variable number of fields, a buffer made for two columns could be passed to a call that needs six. If the object owns the buffer and its type fixes the number of columns, that mismatch cannot happen, and the buffer is still reused from one curve to the next.

The fields are template arguments, so the copy in the gathering loop is a fold over a list known at compile time. Three aliases name the combinations in use: curve2D_writer, curve3D_writer and vector_writer. The order of the member pointers in an alias is the order of the arrays in the file, so vector_writer has to list x, y, z, vx, vy, vz exactly as the six calls do now. The comma fold evaluates from left to right, which makes the column index and the output order reliable.

The curve path gets slightly leaner as well. At present the gathering loop copies P->z even when twoD is set and the z column is never written, and the buffer holds 3 * 32768 doubles, or 786432 bytes. curve2D_writer has two columns, so it reserves 524288 bytes and leaves z alone. In write_curve_data I declare one writer of each kind and choose by twoD. The one that is not used allocates nothing, because the buffer is made inside write. The driver passes twoD as 1 for CURVE2D and 0 for CURVE3D, so the existing flag is enough for the choice.

Memory needs some care. The vector writer allocates nothing of its own today, whereas six columns of 32768 doubles come to 1572864 bytes. A plain new would let a vector block fail with std::bad_alloc where it can be written now. I therefore allocate with std::nothrow. If that returns null, nothing is gathered and rest is simply the head of the list, so the count and the arrays come from following the list, as vectors do now. Curves get the same fallback in place of today's throwing allocation.

That fallback needs one guard. With a null buffer, the address of column 3 would be an offset from a null pointer, which is not allowed even if no element is read. write_array therefore touches the columns only when gathered_ is above zero. In the gathering loop I also work with an index and not with an advancing pointer, since a pointer stepped once more after the last column would point beyond the end of the buffer.

The number of vectors is also used outside the binary branch, for the empty check and for the verbose line at the end. CNcount_vectors counts from the head and gives 0 for an empty list, so n == 0 means exactly that there is no box or that vectorhead is null. I test that directly. The error message and the early return stay as they are, and the check still comes before CNwrite_block_head, so an empty dataset still writes nothing. After that, n comes from the writer in the binary branch and from a counter in the text loop, which also saves the text form a separate counting pass.

Take a binary dataset with three vectors. Today the count visits three records and the arrays visit eighteen, which is twenty-one visits. Afterwards the list is followed once, for three visits. In both cases the output after the block head is the line "% BINARY=True npts=3", then six arrays of three doubles, 144 bytes, then the closing newline. With verbose set, both print that the VECTOR data has 3 vectors.

A list of 40000 vectors crosses the limit. Today it costs 280000 visits. Afterwards the first 32768 records are gathered, the remaining 7232 are counted, and those 7232 are followed six more times, which makes 83392 visits. Each array goes out as 32768 values from its column followed by 7232 values from the list, so it holds the same 40000 values in the same order. A list of exactly 32768 records ends the loop with a null rest, and nothing is followed twice.

Gathering every list completely would also avoid those extra passes, but memory would then grow with the data: 48 bytes for each vector, on top of the records themselves. The present limit for curves looks like a deliberate bound, so I keep its value and only rename the constant to gather_records, since it no longer counts points alone.

Write failures should be reported as before. CNwrite_record_array compares the state of the output before and after its array and reports only when the failure happens in between. CNwrite_double_array probably does the same, since curves already depend on the two being used together. As CNoutput stays failed after its first failed write, splitting one array into a gathered part and a remaining part should not produce a second message. This is worth confirming in the implementation of CNwrite_double_array.

A test should pin the bytes. For vectors I would compare the binary block with the expected npts line and six arrays built independently, using a distinct value in every field so that two swapped columns show up. The useful lengths are 1, 32767, 32768, 32769 and something well above that. For curves the same lengths matter with twoD set and unset, along with two curves of different lengths in one dataset, because the second reuses the buffer and must not pick up values left by the first. The empty vector box and the verbose count in both text and binary form complete the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "model/dataset.h"
@@ -62,40 +63,69 @@
     out.commit(p);
 }
 
-// Points gathered in one walk of a curve before its arrays go out.
-constexpr std::size_t gather_points = 1 << 15;
-
-// The binary form of one curve: the count, then the x, y (and z) arrays.
-// The first points are gathered in one walk that also counts a curve of
-// up to gather_points points, so such a curve is walked once instead of
-// once for the count and once per array. Returns the number of points.
-int write_binary_curve(CNoutput &out, const CNcurve *C, int twoD,
-                       std::unique_ptr<double[]> &gathered)
-{
-    // Left uninitialised: only the pages a curve uses are touched.
-    if (!gathered) gathered.reset(new double[3 * gather_points]);
-    double *gx = gathered.get(), *gy = gx + gather_points, *gz = gy + gather_points;
-    const CNpoint *P = C->pointhead;
-    int k = 0;
-    for (; P && k < static_cast<int>(gather_points); P = P->next, ++k) {
-        gx[k] = P->x;
-        gy[k] = P->y;
-        gz[k] = P->z;
-    }
-    const CNpoint *rest = P;  // first point not gathered, or null
-    int n = k;
-    for (; P; P = P->next) ++n;
-    write_npts_line(out, n);
-    CNwrite_double_array(out, gx, k);
-    if (rest) CNwrite_record_array(out, rest, &CNpoint::x);
-    CNwrite_double_array(out, gy, k);
-    if (rest) CNwrite_record_array(out, rest, &CNpoint::y);
-    if (!twoD) {
-        CNwrite_double_array(out, gz, k);
-        if (rest) CNwrite_record_array(out, rest, &CNpoint::z);
-    }
-    return n;
-}
+// Records gathered in one walk of a list before its arrays go out.
+constexpr std::size_t gather_records = 1 << 15;
+
+// Writes the binary form of lists of R: the count, then one array per
+// Field, in the order the fields are named. The first records are gathered
+// in one walk that also counts them, so a list of up to gather_records
+// records is walked once instead of once for the count and once per array;
+// only the records past those are walked again for each array. The buffer
+// is made for the first list and serves the later ones.
+template <class R, double R::*... Field>
+class binary_list_writer {
+public:
+    // Writes the list from head; returns the number of its records.
+    int write(CNoutput &out, const R *head)
+    {
+        // Left uninitialised: only the pages a list uses are touched.
+        // Without the memory nothing is gathered and every array is taken
+        // from the list itself.
+        if (!columns_)
+            columns_.reset(new (std::nothrow) double[sizeof...(Field) * gather_records]);
+        const R *rest = gather(head);
+        int n = gathered_;
+        for (const R *r = rest; r; r = r->next) ++n;
+        write_npts_line(out, n);
+        std::size_t column = 0;
+        (write_array(out, column++, rest, Field), ...);
+        return n;
+    }
+
+private:
+    // Copies the fields of the first records into the columns; returns the
+    // first record not gathered, or null.
+    const R *gather(const R *head)
+    {
+        double *columns = columns_.get();
+        const R *r = head;
+        std::size_t k = 0;
+        for (; columns && r && k < gather_records; r = r->next, ++k) {
+            std::size_t at = k;
+            ((columns[at] = r->*Field, at += gather_records), ...);
+        }
+        gathered_ = static_cast<int>(k);
+        return r;
+    }
+
+    // One array: the gathered column, then the field of the remaining records.
+    void write_array(CNoutput &out, std::size_t column, const R *rest, double R::*field)
+    {
+        if (gathered_ > 0)
+            CNwrite_double_array(out, columns_.get() + column * gather_records, gathered_);
+        if (rest) CNwrite_record_array(out, rest, field);
+    }
+
+    std::unique_ptr<double[]> columns_;  // gather_records values per field
+    int gathered_ = 0;                   // values used in each column
+};
+
+// The arrays of each block type, in file order.
+using curve2D_writer = binary_list_writer<CNpoint, &CNpoint::x, &CNpoint::y>;
+using curve3D_writer = binary_list_writer<CNpoint, &CNpoint::x, &CNpoint::y, &CNpoint::z>;
+using vector_writer =
+    binary_list_writer<CNvector, &CNvector::x, &CNvector::y, &CNvector::z,
+                       &CNvector::vx, &CNvector::vy, &CNvector::vz>;
 
 void write_node_line(CNoutput &out, const CNnode *nd)
 {
@@ -128,7 +158,9 @@
     }
 
     int npoints = 0, ncurves = 0;
-    std::unique_ptr<double[]> gathered;
+    // Binary output uses one of these; the other never makes its buffer.
+    curve2D_writer flat;
+    curve3D_writer spatial;
     for (CNcurve *C = ds->curvehead; C; C = C->next) {
         if (!C->pointhead) continue;  // an empty curve leaves no trace
         ++ncurves;
@@ -137,7 +169,8 @@
         CNwrite_curve_options(text, &C->property);
         out.write(text);
         if (binary) {
-            npoints += write_binary_curve(out, C, twoD, gathered);
+            npoints += twoD ? flat.write(out, C->pointhead)
+                            : spatial.write(out, C->pointhead);
         } else {
             for (const CNpoint *P = C->pointhead; P; P = P->next) {
                 char *p = out.reserve(4 * CN_NUMBER_ROOM + 4);
@@ -241,20 +274,15 @@
                        const char *type, int binary, int verbose)
 {
     const CNvectorbox *vb = ds->vecbox.get();
-    int n = vb ? CNcount_vectors(vb->vectorhead, vb->vectortail) : 0;
-    if (n == 0) {
+    if (!vb || !vb->vectorhead) {
         std::fprintf(stderr, "Error : No vectors in the %s dataset!\n", type);
         return;
     }
     CNwrite_block_head(out, ds, name, type);
+    int n = 0;
     if (binary) {
-        write_npts_line(out, n);
-        CNwrite_record_array(out, vb->vectorhead, &CNvector::x);
-        CNwrite_record_array(out, vb->vectorhead, &CNvector::y);
-        CNwrite_record_array(out, vb->vectorhead, &CNvector::z);
-        CNwrite_record_array(out, vb->vectorhead, &CNvector::vx);
-        CNwrite_record_array(out, vb->vectorhead, &CNvector::vy);
-        CNwrite_record_array(out, vb->vectorhead, &CNvector::vz);
+        vector_writer vectors;
+        n = vectors.write(out, vb->vectorhead);
     } else {
         for (const CNvector *V = vb->vectorhead; V; V = V->next) {
             char *p = out.reserve(6 * CN_NUMBER_ROOM + 8);
@@ -272,6 +300,7 @@
             p = CNformat_double(p, V->vz);
             *p++ = '\n';
             out.commit(p);
+            ++n;
         }
     }
     out.put('\n');
